The comparison of numberText with the exact decimal expansion covers Singles from 1 up to 10^7, where the text has fixed form. Nothing works the text out independently for values that numberText writes with an exponent, so a wrong digit, a lost carry or an exponent off by one could go unnoticed at most magnitudes. Please extend the comparison to positive Singles below 10^-7, subnormals included, and from 10^7 up to the largest finite one. Use a large random sample and check both ends of each range. The existing comparisons must keep expecting the same text.

referenceText is the independent opinion that numberText is measured against, and at present it only knows fixed form. It asks std::to_chars for a fixed expansion with 23 decimals, removes the point, rounds the run of digits to seven and puts the point back at whole. The random test draws from 1 up to the Single just below 1e7f, which is the range where that works. The contract of numberText goes further: digits that stand beyond 10^7 or below 10^-7 are written like 1E+07 or 1.5E-07.

The present function cannot simply be given a wider range. For 12345678.0f the expansion has eight digits before the point, so whole is 8. The run is cut to seven digits and rounded up to 1234568, and then digits.substr(whole) starts past the end of the string and throws std::out_of_range. For 1e-8f the run begins with nine zeros, so the first seven digits and the eighth are all 0, and the result is " 0". Leading zeros are being counted as significant digits, and no exponent is ever written.

Both failures disappear if the expansion starts out in scientific form. Then the first digit is always a significant one, whatever the magnitude, and the power of ten stands separately after the e. So I ask std::to_chars for std::chars_format::scientific, read the exponent with std::stoi, cut the string at the e and remove the point, which now always stands at index 1. The existing rounding then works on the right digits without any change to its logic. Only the carry differs: it raises exponent instead of whole.

The precision has to keep the expansion exact, because the rounding looks at the eighth digit alone. The worst case is the largest significand at the lowest exponent, just under 2^-125. Its decimals run to the 149th place and its first digit stands at the 38th, which makes 112 significant digits. A precision of 111 after the first digit therefore covers every Single. With the point and a four-character exponent such as e-45 the expansion takes 117 characters, so the buffer grows from 64 to 128.

I considered a second reference function for exponent form, with the rounding pulled out into a helper. It would leave the fixed expansion alone, but it would also mean two expansions and two sets of assembly code to keep in step. One function that chooses the form at the end is shorter, and the existing tests then exercise the same rounding that the new one relies on. The price is a longer expansion for each call, which matters most for the sweep over every tone. That sweep is already divided into 16 shards, so I expect the extra cost to be bearable, though I have not measured it.

After rounding, an exponent from 0 to 6 means fixed form, with exponent + 1 digits before the point. Anything else puts one digit before the point and appends E, a sign and at least two exponent digits. The choice has to come after the carry, since a carry can change the exponent. It also has to come before the text is assembled, because it decides where the point goes. The zeros are trimmed before the exponent is appended; otherwise the trimming would stop at the exponent's digits, or eat the zero of an E+10.

With the new lines 12345678.0f expands to 1.2345678e+07. The digits round to 1234568, the exponent is 7, and the text is " 1.234568E+07". 1e-8f is really a little less than 10^-8, about 9.9999999e-09, so the carry runs through all seven nines, puts a 1 in front and raises the exponent from -9 to -8. Trimming leaves " 1", and the result is " 1E-08". In the fixed range 4049.0625 still becomes " 4049.063": its exponent is 3, so four digits stand before the point, as before.

Between 10^-7 and 1 the form depends on how many decimals the rounded digits need, not on the magnitude alone. The reference does not model that choice, so its comment says that it is not meant for that range. The new test therefore stops at the Single just below 1e-7f, which rounds to 9.999999E-08 and does not carry back up to 10^-7.

The new test uses two ranges of bit patterns, one from denorm_min to just below 1e-7f and one from 1e7f to the largest finite Single. It draws 500,000 values from each, again by bit pattern, so that the sample spreads over the magnitudes and reaches the subnormals as well. The seed is fixed, as in the existing random test, so a failure repeats.

The four ends get explicit checks, because a random draw will most likely miss them and they are where an off-by-one in the form or the exponent would show. floatsFrom returns a bound just after the last value, so the upper end is range.to - 1. The test calls std::nextafter and std::numeric_limits, so I also include <cmath> directly. The opening comment should mention the added ranges, since it tells readers what the comparison covers.

@@ -2,7 +2,8 @@
  * Checks the text that numberText makes of a Single in two ways. Tables pin chosen values to their
  * text, among them signs, exact halves, exponents, infinities and NaN. From 1 up to 10^7,
  * referenceText works the text out again from the exact decimal expansion, and numberText must
- * match it for a million random Singles and then for every tone, shared out over shards.
+ * match it for a million random Singles and then for every tone, shared out over shards. Below
+ * 10^-7 and from 10^7 up, where the text has an exponent, it must match for a second million.
  */
 #include "page/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,21 +74,25 @@
                                            Written{std::numeric_limits<float>::quiet_NaN(),
                                                    " NAN"}));
 
-// The text of a Single from 1 up to 10^7, from the library's exact expansion
-// of it (no Single in that range has more than 23 decimals): seven significant
-// digits, a half rounded away from zero, trailing zeros dropped, fixed form.
+// The text of a positive Single, from the library's exact expansion of it (no
+// Single has more than 112 significant digits): seven significant digits, a
+// half rounded away from zero, trailing zeros dropped. Fixed form from 1 up to
+// 10^7, otherwise exponent form. Not for 10^-7 up to 1, where the form depends
+// on how many decimals the digits need.
 std::string referenceText(float x) {
-  char exact[64];
+  char exact[128];
   char* end = std::to_chars(exact, exact + sizeof exact, static_cast<double>(x),
-                            std::chars_format::fixed, 23)
+                            std::chars_format::scientific, 111)
                   .ptr;
   std::string digits(exact, end);
-  std::size_t whole = digits.find('.');
-  // Without the point the digits are one run, and whole remembers where it stood. For 4049.0625
-  // whole is 4, the eighth digit is 5, and 4049062 goes up to 4049063, written 4049.063.
-  digits.erase(whole, 1);
-  // The 23 decimals guarantee an eighth digit, and as the expansion is exact, that digit alone
-  // decides the rounding.
+  const std::size_t mark = digits.find('e');
+  int exponent = std::stoi(digits.substr(mark + 1));
+  digits.resize(mark);
+  // Without the point the digits are one run, and exponent is the first one's power of ten. For
+  // 4049.0625 it is 3, the eighth digit is 5, and 4049062 goes up to 4049063, written 4049.063.
+  digits.erase(1, 1);
+  // The run always has an eighth digit, and as the expansion is exact, that digit alone decides
+  // the rounding.
   const bool up = digits[7] >= '5';
   digits.resize(7);
   if (up) {
@@ -94,16 +100,25 @@
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
       digits.insert(0, "1");
-      ++whole;
+      ++exponent;
     } else {
       ++digits[i - 1];
     }
   }
+  const bool fixed = exponent >= 0 && exponent < 7;
+  const std::size_t whole = fixed ? static_cast<std::size_t>(exponent) + 1 : 1;
   std::string text = " " + digits.substr(0, whole) + "." + digits.substr(whole);
   // The point is still in the text and stops the trimming, so a whole number keeps its zeros:
   // 10.00000 becomes 10. with its point, then 10.
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
+  if (!fixed) {
+    // At least two digits of exponent: E+07, E-45.
+    const int size = exponent < 0 ? -exponent : exponent;
+    text += exponent < 0 ? "E-" : "E+";
+    if (size < 10) text += '0';
+    text += std::to_string(size);
+  }
   return text;
 }
 
@@ -120,6 +135,26 @@
   // The ends of the range, which a random draw may miss.
   for (const float x : {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1e7f, 0.0f)}) {
     EXPECT_EQ(numberText(singleOf(x)), referenceText(x)) << x;
+  }
+}
+
+TEST(NumberText, AgreesWithTheExactExpansionInExponentForm) {
+  std::mt19937 random(1994);
+  const testing::FloatBits tiny = testing::floatsFrom(std::numeric_limits<float>::denorm_min(),
+                                                      std::nextafter(1e-7f, 0.0f));
+  const testing::FloatBits large =
+      testing::floatsFrom(1e7f, std::numeric_limits<float>::max());
+  for (const testing::FloatBits& range : {tiny, large}) {
+    for (int i = 0; i < 500'000; ++i) {
+      const auto bits = range.from + static_cast<std::uint32_t>(random() % (range.to - range.from));
+      const float x = std::bit_cast<float>(bits);
+      ASSERT_EQ(numberText(singleOf(x)), referenceText(x)) << x;
+    }
+    // The ends of the range, which a random draw may miss.
+    for (const std::uint32_t bits : {range.from, range.to - 1}) {
+      const float x = std::bit_cast<float>(bits);
+      EXPECT_EQ(numberText(singleOf(x)), referenceText(x)) << x;
+    }
   }
 }
 
